The tests for an archive that keeps its entries in its file use added content made of one repeated byte. A block copied or read from the wrong offset within itself would therefore still compare equal. They also skip partial reads, reads into a caller's buffer, bringing a kept block into memory, and what still reads after the file was cut short. Please make the added content sensitive to position, include a block much larger than the present few hundred bytes, and cover those ways of reading. The editor depends on them for an open project, so a slip there would corrupt shows silently.

The tests here guard the mode in which ShowArchive leaves its entries in the archive file and fetches their bytes on demand. What they compare is mostly content made of one repeated character. Filled returns a vector holding a single byte value, the block added as b.jpg is 300 times 'b', and the block added as p.jpg is 1000 times 'p'. Such content proves that the right entry was found and that its length is right. It proves very little about where inside the block each byte came from.

A small example shows the gap. With 300 bytes of 'b', the 40 bytes starting at offset 10 equal the 40 bytes starting at offset 60. If a copy repeated one piece of the block and skipped another, the comparison would still succeed, because every piece looks the same. Only a mistake that crosses into a neighbouring block or into the zero padding would show.

This matters because ShowArchive is declared to copy a kept block from the old file to the new one in steps, and steps are exactly where an offset can go wrong. A block of 300 bytes, stored as 512, almost certainly fits in one step, so the stepping is probably not exercised by this content at all. The failure would be quiet too: the save succeeds and the picture inside the show is damaged.

I therefore want content whose value depends on its position. Counting gives byte i the value i % 251. The period 251 is deliberate: it is an odd prime, so no power of two is a multiple of it, and a shift by any power-of-two buffer size changes every byte. A shift by 256, for instance, moves the sequence by 5. A period of 256 would look more natural, but it would hide exactly the errors I am after, since blocks are rounded to multiples of 256 and buffers usually are as well.

For the first test I raise the added content from 300 to 300,000 bytes, which StoredSizeFor rounds to 300,032. That is large enough to span several steps for the buffer sizes I would expect, although the actual step size still has to be checked in the implementation. I prefer to enlarge this block rather than write a separate test for a big one. The later save in the same test, which copies every block from the file, probably then carries the large block from file to file at no extra cost. I also stay well below several megabytes, because a failing comparison of whole files should remain printable.

Two tests build the expected block by hand, copying the content and resizing the copy to StoredSizeFor with zero bytes. The new cases need the same expectation, so I put it in one helper, Padded. The comparisons that use it keep their meaning: the entry must equal the content followed by zeros up to the rounded size.

The second gap is in the reading functions. ShowArchive declares ReadEntryAt for part of a block and ReadEntryInto for a caller's buffer, and its comment on KeepEntriesInFile names them as the ways to reach an entry kept in the file. I cover both in one test that runs the same checks twice, first while the added entry is still in memory and then after a write has moved it into the file. A caller should not have to know which of the two it is facing, so identical expectations for both states are the natural contract to pin down.

The offsets in that test are chosen for their edges. The content is 300 bytes, so its block is 512. Reading 40 bytes from offset 250 must give 250 first, then 0, 1, 2 and so on up to 38, which crosses the point where the pattern wraps. Asking for 100 bytes from offset 500 must give only the 12 zeros left in the block. Asking for one byte at offset 512 must give nothing. A second small entry is added after the first, so the block is followed by another one in the file, and a read that ran past its end would find real bytes there instead of the end of the file.

ReadEntryAt reports how many bytes arrived, so a helper, Piece, allocates the requested length, calls it and shrinks the vector to the returned count. One comparison then checks both the count and the bytes. Checking them separately would double the lines without catching anything more.

The third gap is LoadEntry, which brings one kept block into memory. Before the call GetData must return a null pointer for c.jpg. Afterwards it must return 512 bytes of 'c', and EntryData must return the same pointer. The entry a.jpg must still have no data in memory, since only one block was asked for. I leave out what IsEntryInFile says about a loaded entry, because the description of LoadEntry promises only that the two accessors return the block.

Writing at that point is the more interesting part. The block of c.jpg sits between a.jpg and ZELBA.INI, so the write takes one block from memory and the blocks on both sides from the file. The three entries must come back intact, and EntryData must be null again for c.jpg, because an archive opened this way drops its blocks from memory after a successful write. In the existing loop that runs after a write I also check that EntryData is null for every entry, which states directly that the added block no longer occupies memory. IsEntryInFile being true implies as much, but the memory use is the reason for the whole mode.

The last gap is the truncated file. The test checks that the write fails and leaves no files behind, but not what the archive can still deliver. The file loses 300 bytes: the 256 bytes of ZELBA.INI disappear completely, and c.jpg loses its last 44. So a.jpg must still read as 256 bytes of 'a', ReadEntry must give nothing for c.jpg, and a partial read of c.jpg must deliver the 468 bytes that remain. A partial read of ZELBA.INI must deliver none.

Order matters in that case. I ask LoadEntry for the damaged c.jpg only at the very end and expect false. How the block in memory looks after a failed load is not something I want to depend on, so no read follows it. These checks also come after the failed write, and so they confirm that the failure did not disconnect the archive from its old file.

I considered changing the fixture's own three entries to positional content as well. I leave them alone, because their distinct letters make a mix-up between entries obvious in a failure message, and the added blocks now cover positions within a block. All of this stays within the tests, so nothing changes for code that uses ShowArchive. The expectations come from its declared behaviour; the one I would look at first if a check failed is the short count from a truncated block, since it relies on the file read returning the bytes it could get.

@@ -1,6 +1,7 @@
 // Writing an archive whose entries stay in its file (as the editor keeps an open project):
 // the kept blocks are copied into the new file, the archive then reads the new file, and
-// a block that cannot be read back fails the write instead of writing a hole.
+// a block that cannot be read back fails the write instead of writing a hole. Also reading
+// the kept blocks: whole, in pieces, and brought into memory.
 #include "show/show_archive.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using test::HeaderRecord;
 
 std::vector<std::uint8_t> Filled(char fill, std::size_t size) { return std::vector<std::uint8_t>(size, fill); }
+
+// Bytes that tell their position: they repeat only every 251, which no power of two is a
+// multiple of, so a piece copied or read at a wrong offset shows.
+std::vector<std::uint8_t> Counting(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The block stored for `content`: zero bytes follow it up to the rounded size.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> content)
+{
+    content.resize(StoredSizeFor(content.size()), 0);
+    return content;
+}
+
+// What ReadEntryAt delivers, cut to the number of bytes that arrived.
+std::vector<std::uint8_t> Piece(const ShowArchive& archive, int index, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    bytes.resize(archive.ReadEntryAt(index, offset, bytes.data(), length));
+    return bytes;
+}
 
 // a.jpg (256 bytes of 'a'), c.jpg (512 of 'c') and ZELBA.INI (256 of 'i').
 std::string ThreeEntryArchive()
@@ -56,7 +83,7 @@
 {
     // The first block goes, so every kept block after it moves; a new one comes last.
     archive.Remove("a.jpg");
-    const std::vector<std::uint8_t> added(300, 'b');
+    const std::vector<std::uint8_t> added = Counting(300'000);
     ASSERT_TRUE(archive.AddMemory("b.jpg", added.data(), added.size()));
     EXPECT_FALSE(archive.IsEntryInFile(archive.Find("b.jpg")));
 
@@ -67,14 +94,13 @@
     ASSERT_EQ(reread.Count(), 3);
     EXPECT_EQ(reread.ReadEntry("c.jpg"), Filled('c', 512));
     EXPECT_EQ(reread.ReadEntry("ZELBA.INI"), Filled('i', 256));
-    std::vector<std::uint8_t> padded = added;
-    padded.resize(StoredSizeFor(added.size()), 0);
-    EXPECT_EQ(reread.ReadEntry("b.jpg"), padded);
+    EXPECT_EQ(reread.ReadEntry("b.jpg"), Padded(added));
 
     // Everything now lies in the new file, the added block included, at its new place.
     for (int i = 0; i < archive.Count(); ++i) {
         EXPECT_TRUE(archive.IsEntryInFile(i)) << archive.EntryName(i);
         EXPECT_EQ(archive.ReadEntry(i), reread.ReadEntry(i)) << archive.EntryName(i);
+        EXPECT_EQ(archive.EntryData(i), nullptr) << archive.EntryName(i);
     }
     // An entry keeps its serial through the write; one added again under its name does not.
     const std::uint64_t serial = archive.EntrySerial(archive.Find("ZELBA.INI"));
@@ -102,6 +128,13 @@
     EXPECT_TRUE(archive.WriteFailed());
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(folder.Names().size(), 1u) << "no temporary file stays";
+
+    // The file lost its last 300 bytes: ZELBA.INI is gone and c.jpg lacks 44. The rest reads.
+    EXPECT_EQ(archive.ReadEntry("a.jpg"), Filled('a', 256));
+    EXPECT_FALSE(archive.ReadEntry("c.jpg").has_value());
+    EXPECT_EQ(Piece(archive, archive.Find("c.jpg"), 0, 512), Filled('c', 468));
+    EXPECT_TRUE(Piece(archive, archive.Find("ZELBA.INI"), 0, 256).empty());
+    EXPECT_FALSE(archive.LoadEntry(archive.Find("c.jpg")));
 }
 
 TEST_F(ArchiveKeptInFileTest, AnArchiveBuiltInMemoryMovesIntoItsFileWhenAskedTo)
@@ -112,15 +145,56 @@
         if (keep) {
             memory.KeepEntriesInFile();
         }
-        const std::vector<std::uint8_t> bytes(1000, 'p');
+        const std::vector<std::uint8_t> bytes = Counting(1000);
         ASSERT_TRUE(memory.AddMemory("p.jpg", bytes.data(), bytes.size()));
         ASSERT_TRUE(WriteTo(memory, built));
         EXPECT_EQ(memory.IsEntryInFile(0), keep);
         EXPECT_EQ(memory.EntryData(0) != nullptr, !keep);
-        std::vector<std::uint8_t> padded = bytes;
-        padded.resize(StoredSizeFor(bytes.size()), 0);
-        EXPECT_EQ(memory.ReadEntry(0), padded);
-    }
+        EXPECT_EQ(memory.ReadEntry(0), Padded(bytes));
+    }
+}
+
+TEST_F(ArchiveKeptInFileTest, APieceStartsAtItsOffsetAndEndsWithTheBlock)
+{
+    const std::vector<std::uint8_t> added = Counting(300);
+    ASSERT_TRUE(archive.AddMemory("b.jpg", added.data(), added.size()));
+    ASSERT_TRUE(archive.AddMemory("d.jpg", "x", 1));  // its block follows in the file
+    const std::vector<std::uint8_t> block = Padded(added);
+    const int index = archive.Find("b.jpg");
+    // First from memory, then from the file.
+    for (const bool written : {false, true}) {
+        if (written) {
+            ASSERT_TRUE(WriteTo(archive, path));
+        }
+        ASSERT_EQ(archive.IsEntryInFile(index), written);
+        EXPECT_EQ(Piece(archive, index, 250, 40),
+                  std::vector<std::uint8_t>(block.begin() + 250, block.begin() + 290));
+        EXPECT_EQ(Piece(archive, index, 500, 100), Filled('\0', 12));
+        EXPECT_TRUE(Piece(archive, index, 512, 1).empty());
+        std::vector<std::uint8_t> whole(archive.EntrySize(index));
+        ASSERT_TRUE(archive.ReadEntryInto(index, whole.data()));
+        EXPECT_EQ(whole, block);
+    }
+}
+
+TEST_F(ArchiveKeptInFileTest, ALoadedBlockStaysInMemoryUntilTheNextWrite)
+{
+    const int index = archive.Find("c.jpg");
+    std::uint32_t size = 0;
+    EXPECT_EQ(archive.GetData("c.jpg", size), nullptr);
+    ASSERT_TRUE(archive.LoadEntry(index));
+    const std::uint8_t* data = archive.GetData("c.jpg", size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), Filled('c', 512));
+    EXPECT_EQ(archive.EntryData(index), data);
+    EXPECT_EQ(archive.EntryData(archive.Find("a.jpg")), nullptr);
+
+    // Written from memory, between two blocks copied from the file.
+    ASSERT_TRUE(WriteTo(archive, path));
+    EXPECT_EQ(archive.EntryData(index), nullptr);
+    EXPECT_EQ(archive.ReadEntry("a.jpg"), Filled('a', 256));
+    EXPECT_EQ(archive.ReadEntry("c.jpg"), Filled('c', 512));
+    EXPECT_EQ(archive.ReadEntry("ZELBA.INI"), Filled('i', 256));
 }
 
 }  // namespace
